The start-up record goes wrong when begin and end overlap on different threads. Two simultaneous end calls can each log a footer for the same run. A begin that lands while an end is still logging has its fresh record and timing store wiped by that end, so the new run looks as if it never started. We want at most one footer per run, a new run that survives the end of the old one, and header and footer blocks from different threads kept apart. A begin that cannot create its timing store should leave the previous state alone. Log texts and their order stay, and readers must not wait for logging.

StartupDiagnosticsEnd works in two halves today. It takes g_diagMutex, checks State().info.active and lets go; then it logs "END: Application loop."; then it takes the mutex again and resets the record and the store. Each half is safe by itself, but nothing records between them that an end is already in progress, and that gap is where the trouble starts.

Take two threads that call the end step while a run is active. Thread A reads active as true and goes on to log. Thread B arrives before A has cleared the record, also reads true, and also goes on. The log then holds six footer lines, two of each text, for one run. The comment about the default record promises no second footer, but that only holds when the second call comes after the clearing.

The other overlap is worse, because it loses state. Thread A has logged its END line and not yet cleared. Thread B calls StartupDiagnosticsBegin, which stores a record with active true and a new store, and starts its header. A then resumes and resets both. StartupDiagnostics() now returns active false, ChronoStore() returns nullptr, and the eventual end of B's run returns at the check without a footer, although its header is in the log.

The begin step has a smaller weakness of the same sort. Inside its locked block it assigns State().info first and calls std::make_unique afterwards. If building the store throws, the record already says active while chrono is null, or still holds the previous run's store. I want the store built before anything shared is touched, so that a failure leaves the state as it was.

Holding g_diagMutex across the logging would close the gap, but the comment at the top of the file rules that out for a good reason: the mutex is not recursive, and a log call that came back here would block. It would also make StartupDiagnostics() and ChronoStore() wait for file writes. So g_diagMutex keeps its narrow job of guarding the data, and the ordering of whole steps needs something separate.

That something is a second mutex, which both steps hold from start to finish. An end on one thread then waits until another thread's begin has logged its whole header, and the reverse holds too, so the two blocks cannot mix with each other. Lines that other code sends to the main log can still fall between them, as they can now. Readers do not touch this mutex, so they never wait for a step that is logging.

I make the step mutex a std::recursive_mutex to respect the same concern about log calls that come back. With a plain mutex, a step called again from inside LogMain on the same thread would block on itself. The constructor of std::recursive_mutex is not constexpr, unlike that of std::mutex, so a namespace-scope object might not be ready for a caller during static initialisation. State() is already built on first use for that purpose, and StepMutex() follows the same pattern.

Recursion means that the step mutex alone does not make the end step exclusive on one thread. I therefore add a phase to DiagState: Idle, Running or Ending. ClaimEnd moves Running to Ending under g_diagMutex and refuses any other phase. An end step that a log call brings back while the outer one is logging its END line finds Ending and returns at once, whereas today it would still read active as true and log again.

The clearing half uses the phase as well. ClearClaimedRun only acts when the phase is still Ending. If a begin came back on the same thread during the END line, PublishRun has set the phase to Running, and the outer end leaves that new run alone and only finishes its own footer. A run counter would serve too, but since steps on different threads already take turns, three phases are enough to tell these cases apart.

Readers should see no change in a plain sequence. While the END line is being logged, info is untouched, so active is still true and the store still exists; both go before "-------end debug-----", as now. That is why I do not clear the record at the moment of claiming, although it would save the third phase: it would move the point at which the store disappears ahead of the first footer line.

With the new code, the two simultaneous end calls give three lines. A takes the step mutex, claims the run, logs, clears and completes the footer, while B waits; B then finds Idle and returns. In the begin-during-end case, B waits until "-------End Application--------" is written, then publishes. Afterwards active is true, ChronoStore() is not null, and the next end writes its footer.

The order of destruction needs some care. In PublishRun the new store is a local declared before the lock and then swapped with the old one, so the replaced store is destroyed after g_diagMutex is released. ClearClaimedRun does the same with a local DiagState. This keeps the locked sections to a few assignments. It does not extend the life of a pointer obtained from ChronoStore(): that is still borrowed and still dies at the end or at a new begin.

The begin step takes the step mutex before it reads the tick count, not just before it publishes. Otherwise a begin that had waited could publish an older tickCount over a newer one. The cost is that a begin or an end may now block while another thread is in a step, for about the time of a few log writes. The program calls both from its application start-up code, probably on one thread, so this wait should hardly ever occur there.

The existing expectations remain valid: a second end does nothing, the store is called "chrono" between begin and end, and it is nullptr afterwards. A new test should start one run, release several threads into StartupDiagnosticsEnd together and count exactly one END line in the main log. Another should race one end against one begin: if the new header comes after "-------End Application--------", the record must be active and the store present. The failed store construction is hard to provoke from a test, so I would check that part by reading the order in PublishRun.

@@ -1,9 +1,13 @@
 /*
  * Keeps one process-wide record of the program's start and brackets the run in the main log. The
- * begin step gathers its facts into a local record, publishes it under the mutex together with a
- * fresh timing store, and then logs the header; the end step logs the footer around clearing both.
- * Readers take the same mutex, so they get a record that is whole. The mutex is released before
- * each LogMain call, because it is not recursive and a log call that came back here would block.
+ * begin step gathers its facts into a local record, publishes it under the data mutex together with
+ * a fresh timing store, and then logs the header; the end step logs the footer around clearing both.
+ * Each step holds the step mutex throughout, so steps on different threads take turns and their
+ * blocks in the log do not mix. That mutex is recursive, as a log call may come back here.
+ *
+ * Readers take the data mutex alone, so they get a record that is whole and never wait for a log
+ * line. The data mutex is released before each LogMain call, because it is not recursive and a log
+ * call that came back here would block.
  */
 #include "startdiag.h"
 
@@ -20,18 +24,24 @@
 #include <QScreen>
 #include <QtMath>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tolmar {
 
 namespace {
 
+// The data mutex: guards State() for a few assignments at a time, never across a LogMain call.
 std::mutex g_diagMutex;
+
+enum class Phase { Idle, Running, Ending }; // Ending: taken by an end step, not yet cleared
 
 struct DiagState
 {
     StartupDiagnosticsInfo info;
     std::unique_ptr<TKTConfig> chrono; // timings by name, only between begin and end
+    Phase phase = Phase::Idle;         // info.active is true in the other two phases
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -42,6 +52,14 @@
     return state;
 }
 
+// Held by a begin or end step from start to finish; take it before g_diagMutex. Built on first use
+// like the state, because the constructor of a recursive mutex is not constexpr.
+std::recursive_mutex &StepMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 qint64 TickCount()
 {
     // QElapsedTimer's reference is the monotonic clock's start, i.e. the system's start on Linux.
@@ -50,10 +68,46 @@
     return timer.msecsSinceReference();
 }
 
+// Makes a new run current, in place of one that is still active. The store is built before anything
+// shared is touched, so a failure there leaves the state as it was.
+void PublishRun(const StartupDiagnosticsInfo &info)
+{
+    auto chrono = std::make_unique<TKTConfig>(QStringLiteral("chrono"));
+    std::lock_guard lock(g_diagMutex);
+    DiagState &state = State();
+    state.info = info;
+    state.chrono.swap(chrono); // a replaced store is freed after the lock is released
+    state.phase = Phase::Running;
+}
+
+// Takes the current run for one end step. False when there is no run, or when an end step further
+// up this thread's stack has taken it already.
+bool ClaimEnd()
+{
+    std::lock_guard lock(g_diagMutex);
+    if (State().phase != Phase::Running)
+        return false;
+    State().phase = Phase::Ending;
+    return true;
+}
+
+// Clears the run that ClaimEnd took. A begin step that came back from the log call in between has
+// published a run of its own, and that one stays.
+void ClearClaimedRun()
+{
+    DiagState ended; // outlives the lock, so the store is freed after it is released
+    std::lock_guard lock(g_diagMutex);
+    if (State().phase == Phase::Ending)
+        std::swap(State(), ended);
+}
+
 } // namespace
 
 void StartupDiagnosticsBegin()
 {
+    // Taken before the facts are gathered, so the record published last is also the newest.
+    std::lock_guard step(StepMutex());
+
     StartupDiagnosticsInfo info;
     info.active = true;
     info.tickCount = TickCount();
@@ -77,11 +131,7 @@
             info.params << args.at(i).toUpper();
     }
 
-    {
-        std::lock_guard lock(g_diagMutex);
-        State().info = info;
-        State().chrono = std::make_unique<TKTConfig>(QStringLiteral("chrono"));
-    }
+    PublishRun(info);
 
     LogMain(QStringLiteral("------Start Application-------"));
     LogMain(QStringLiteral(" "));
@@ -97,19 +147,12 @@
 
 void StartupDiagnosticsEnd()
 {
-    {
-        std::lock_guard lock(g_diagMutex);
-        if (!State().info.active)
-            return;
-    }
+    std::lock_guard step(StepMutex());
+    // Only one call can claim a run, so a second one returns here and logs no second footer.
+    if (!ClaimEnd())
+        return;
     LogMain(QStringLiteral("END: Application loop."));
-    {
-        std::lock_guard lock(g_diagMutex);
-        // The default record has active false, so a second call returns at the check above and
-        // logs no second footer.
-        State().info = StartupDiagnosticsInfo();
-        State().chrono.reset();
-    }
+    ClearClaimedRun();
     LogMain(QStringLiteral("-------end debug-----"));
     LogMain(QStringLiteral("-------End Application--------"));
 }
